The selector tests check what a selection is, but they do not check which object it stands for. selectedObject in selectors.h promises an answer: the object itself, a component's object, or the target of a reference value. It promises nullptr for other values and null references. Scripts name what they click and drag through selectors, so a wrong answer here would act on the wrong object. Please cover this for objects, components, references to objects and to components, null references, plain values and arrays, including a reference whose object has been destroyed.

The existing checks look at a selection in two ways. The table and the destruction test compare the text that describe returns, and the round-trip test compares s.component with &second. Both say what kind of thing was found, but neither asks which object the selection stands for. selectors.h declares selectedObject for that question, and this file's opening comment does not list it among the covered topics.

The gap matters because the answer is easy to get subtly wrong. According to the header, a Selection of kind Value also carries component, the component the field belongs to. An implementation that fell back on that owner would return Game's object for "@DerivedHolder.target", although the reference points at Board. It would also return an object for "@DerivedHolder.count", where the header promises nullptr. The text from describe would look correct in both cases, so the current checks would not notice.

I want a small helper, standsFor, that parses and selects as the other checks do and then returns the path of the object, or "none" when selectedObject gives nullptr. Extending describe with the object would be the other obvious route, but every existing expected string of a successful selection would then have to change, and the rows would mix two questions. A separate helper leaves those strings alone. It keeps the "malformed" and "error" prefixes, so a failing row shows whether parsing or the lookup went wrong and is not mistaken for "none".

The new table needs one group for each promise in the header. For object paths, I take an object below the inactive Panel and one below Keeper in the kept scene. For components, "@AutoHolder[3]" must give "Board/Tile(Clone)[2]", because the fourth AutoHolder in hierarchy order is the second one on the third tile. "Game#AutoHolder" must give "Game", which covers a component found through its base class.

References are the interesting group. "@DerivedHolder.tiles[1]" holds a Ref<Object> and "@DerivedHolder.next" holds a Ref<Component>, yet both must give "Board/Tile(Clone)[1]": the scene sets next to the AutoHolder of the second tile. The header calls both types reference values, and since selectedObject returns an Object*, the target of a component reference can only mean that component's object. "@DerivedHolder.target" must give "Board", which separates the target from the owner of the field.

The "none" rows pin down the other side. "@DerivedHolder.next.next" is a null reference. "@DerivedHolder.count" and "@DerivedHolder.label" are a number and a string. "@DerivedHolder.tiles[1].count" walks through a reference but ends on a number, so the tile passed on the way must not be returned. "@DerivedHolder.tiles" is the whole array, which is a value but not itself a reference, so its elements do not count either.

Destruction needs its own checks, because there the reference changes after the scene is built. At present, describe gives "value null" for "@DerivedHolder.tiles[0]" once the first tile is gone, and that check stays. Next to it, standsFor gives "none" for the same selector. For "@DerivedHolder.tiles[1]" it gives "Board/Tile(Clone)[0]": the slot still refers to the former tile 1, whose path has moved down to [0]. This shows that the array index and the sibling index are independent, and that the reference follows the object instead of its old path.

In the round-trip test, the last comparison shows that the path leads back to the second component, and I add that selectedObject(s) is scene.tiles[2]. Comparing the pointer is stricter there than comparing a path, since the tiles share one name. Nothing outside this file has to change: selectedObject and objectPath are already declared in selectors.h, and the expectations rest on its comments and on how the scene is built. The opening comment should mention the new topic, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Selectors over a small hand-built scene: object paths with [i], the kept scene, @Class
-// starts, #Class, field walks through arrays and references, and what each miss says.
+// starts, #Class, field walks through arrays and references, what each miss says, and the
+// object each kind of selection stands for.
 #include <gtest/gtest.h>
 
 #include "automation_scene.h"
@@ -138,6 +139,45 @@
         EXPECT_EQ(describe(scene.engine, c.selector), c.result) << c.selector;
 }
 
+// The path of the object the selection stands for, "none" when it stands for no object, or the
+// same "malformed" and "error" texts as describe.
+std::string standsFor(Engine& e, const std::string& text) {
+    Selector sel;
+    std::string error;
+    if (!parseSelector(text, sel, error)) return "malformed: " + error;
+    Selection s;
+    if (!select(e, sel, s, error)) return "error: " + error;
+    const Object* object = selectedObject(s);
+    return object ? objectPath(*object) : "none";
+}
+
+TEST(SelectorsTest, SelectionsStandForObjects) {
+    autotest::AutomationScene scene;
+    struct Case {
+        const char* selector;
+        const char* object;
+    };
+    const Case cases[] = {
+        // an object stands for itself, a component for the object it is attached to
+        {"Canvas/Panel/Label", "Canvas/Panel/Label"},
+        {"Keeper/Child", "Keeper/Child"},
+        {"@AutoHolder[3]", "Board/Tile(Clone)[2]"},
+        {"Game#AutoHolder", "Game"},
+        // a reference stands for its target, not for Game, which holds the field
+        {"@DerivedHolder.tiles[1]", "Board/Tile(Clone)[1]"},
+        {"@DerivedHolder.next", "Board/Tile(Clone)[1]"},
+        {"@DerivedHolder.target", "Board"},
+        // null references and other values, even when the walk passed through an object
+        {"@DerivedHolder.next.next", "none"},
+        {"@DerivedHolder.count", "none"},
+        {"@DerivedHolder.label", "none"},
+        {"@DerivedHolder.tiles[1].count", "none"},
+        {"@DerivedHolder.tiles", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(standsFor(scene.engine, c.selector), c.object) << c.selector;
+}
+
 TEST(SelectorsTest, DestroyedObjectsLeaveTheWalk) {
     autotest::AutomationScene scene;
     // Two things depend on this tile: the numbering of its same-named siblings and the tiles array
@@ -151,6 +191,9 @@
     // The array does not close up: the slot of the destroyed tile stays and reads as null, so
     // later elements keep their indices.
     EXPECT_EQ(describe(scene.engine, "@DerivedHolder.tiles[0]"), "value null");
+    EXPECT_EQ(standsFor(scene.engine, "@DerivedHolder.tiles[0]"), "none");
+    // Slot 1 still refers to the former tile 1, whose own path has moved down to [0].
+    EXPECT_EQ(standsFor(scene.engine, "@DerivedHolder.tiles[1]"), "Board/Tile(Clone)[0]");
 }
 
 // Round trip: the path built for an object or component is parsed and selected again, and must
@@ -177,6 +220,7 @@
     Selection s;
     ASSERT_TRUE(select(scene.engine, sel, s, error)) << error;
     EXPECT_EQ(s.component, &second);
+    EXPECT_EQ(selectedObject(s), scene.tiles[2]);
 }
 
 }  // namespace
